A failed model choice is hard to read in the helicopter selection tests. All stored names run in one loop in one engine, so a fatal failure for one name leaves the later names unchecked, and a wrong choice may come from the name itself or from the scene loaded before it. Report the outcome for each stored name separately, in a fresh engine as well as across reloads, and cover the default model's own name being stored. A missing controller, or a missing capsule or box on the root, should show as an ordinary test failure.

StoredNamePicksTheModel keeps its cases in a local array and walks them in one loop inside the test body. Each pass stores a name, calls Load() and Frame(), and compares the result. The loop body contains ASSERT_TRUE(h->_RotRb), and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a failure for one name also cancels the names that come after it.

Take the second case, where the stored name is that of the model without a tail rotor, and suppose _RotRb comes out empty. Under the present lines the test returns at the assertion and "Sea King" is never loaded, so nobody learns whether the unknown name still falls back with its warning. If the loop body becomes a member function, ExpectChoice, the same assertion returns from that function only. The second case fails, and the loop continues with "Sea King" and the case after it.

The shared engine is the other half of the problem. In this loop the second and third names are only ever checked after an earlier load in the same engine. If one of them gives the wrong model, the failure does not say whether the name is misread or whether something from the previous scene lingers. Running each case once in a fresh engine, next to the sequence of reloads, separates the two. If both fail, the choice itself is wrong. If only the sequence fails, the reload is the suspect.

For the fresh runs I use a value-parameterised suite, StoredName, because the fixture is set up anew for each parameter and each case becomes a separately reported test. Replacing the loop entirely by that suite would be shorter, but it would give up what the loop covers today, namely a new choice on a reload in a running engine. I therefore keep StoredNamePicksTheModel under its name and with its first three cases in their present order. Both tests call ExpectChoice, so the expectations exist once.

The case table also lacks one ordinary situation. An empty name becomes the default model's name in the store, so that name is what a later start reads, yet no case stores it directly. I add it with the expectations that follow from the existing ones: the default model is shown, the stored name stays, no warning appears and there is a tail rotor. It goes last, so in the sequence it follows "Sea King" and also pins down that a known name after a fallback does not warn.

Failure messages need a small improvement as well. The checks append c.stored, which for the first case is an empty string and therefore adds nothing to the message. A label per case solves this. SCOPED_TRACE puts the label on every failure inside ExpectChoice, including the comparison of the rotor's parent name, which has no message of its own. The empty name then reports as "Empty" and "Sea King" as "Unknown".

The label also serves as the test name through PrintTo and PrintToStringParamName. Without a PrintTo, googletest would print the structure as raw bytes, mostly pointer values. Parameterised test names have to be made of letters, digits and underscores, so the stored names cannot be used directly: one is empty and others contain spaces. A comment on the field records that restriction. PrintTo writes to a std::ostream, so I include that header explicitly.

Null pointers hide results even more thoroughly than a fatal assertion, because dereferencing one can end the whole test program. ExpectChoice uses the pointer from Heli() immediately in h->_RotRb, so I assert the controller first. In the collider test, hull and gear come from GetComponent, which returns null when the component is absent, and hull->center is read at once. Asserting both turns a missing capsule or box on the root into a plain failure of that test, while the expected shape values stay as they are.

One consequence needs a thought: the unknown name is now loaded in two tests, so its warning is expected twice in a process that runs both. The comment on the cases says that a warning tells of the swap, so the controller probably writes it on each load. The log capture is created per case, just before Load(), so one case's warning cannot satisfy or spoil the check of another.

@@ -1,5 +1,6 @@
 // Model selection by the stored helicopter name and the model's collider shapes on the root.
 
+#include <ostream>
 #include <string>
 
 #include "heli_fixture.h"
@@ -13,12 +14,12 @@
 
 // Stores a helicopter name in the settings, loads the scene and checks which child model of the
 // root ends up active and what the controller took from it. The name goes into the store before
-// Load(), since the choice is read back from the loaded scene. One test compares the choice, the
-// rotors, the stored name and the log; the other compares the collider shapes on the root with
-// those expected for one model.
-class ModelSelection : public HeliFixture {};
+// Load(), since the choice is read back from the loaded scene. The choice, the rotors, the stored
+// name and the log are compared for each case, in a fresh engine and across reloads in a running
+// one. Another test compares the collider shapes on the root with those expected for one model.
 
 struct SelectionCase {
+    const char* label;  // Part of a test name: letters and digits only.
     const char* stored;
     const char* shown;
     const char* storedAfter;
@@ -26,15 +27,23 @@
     bool tailRotor;
 };
 
-TEST_F(ModelSelection, StoredNamePicksTheModel) {
-    // An empty name becomes "Bell 407" in the store without a warning. An unknown one, "Sea King",
-    // also flies the Bell 407 but stays stored, and a warning tells of the swap.
-    const SelectionCase cases[] = {
-        {"", "Bell 407", "Bell 407", false, true},
-        {"Hornet", "Hornet", "Hornet", false, false},
-        {"Sea King", "Bell 407", "Sea King", true, true},
-    };
-    for (const SelectionCase& c : cases) {
+// What gtest prints for a case, and the last part of its test name.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.label; }
+
+// An empty name becomes "Bell 407" in the store without a warning. An unknown one, "Sea King",
+// also flies the Bell 407 but stays stored, and a warning tells of the swap.
+const SelectionCase kCases[] = {
+    {"Empty", "", "Bell 407", "Bell 407", false, true},
+    {"OtherModel", "Hornet", "Hornet", "Hornet", false, false},
+    {"Unknown", "Sea King", "Bell 407", "Sea King", true, true},
+    {"DefaultModel", "Bell 407", "Bell 407", "Bell 407", false, true},
+};
+
+class ModelSelection : public HeliFixture {
+protected:
+    /// Loads the scene with the case's name stored and checks everything the case expects.
+    void ExpectChoice(const SelectionCase& c) {
+        SCOPED_TRACE(c.label);
         sky::SettingsStore::Get().SetString("SelectedHelicopter", c.stored);
         sky::LogCapture log;
         Load();
@@ -46,7 +55,8 @@
         EXPECT_TRUE(root->GetTransform().Find(c.shown)->GetObject().ActiveSelf()) << c.stored;
         EXPECT_FALSE(root->GetTransform().Find(other)->GetObject().ActiveSelf()) << c.stored;
         HelicopterController* h = Heli();
-        // Asserted because the next line dereferences it.
+        // Asserted because the lines below dereference them; a failure ends this case only.
+        ASSERT_NE(h, nullptr) << c.stored;
         ASSERT_TRUE(h->_RotRb) << c.stored;
         EXPECT_EQ(h->_RotRb->GetObject().Parent()->Name(), c.shown);
         EXPECT_TRUE(h->MainRotorController) << c.stored;
@@ -54,7 +64,19 @@
         EXPECT_EQ(log.HasContaining(sky::LogLevel::Warning, "flying \"Bell 407\" instead"), c.warns)
             << c.stored;
     }
+};
+
+// One engine loads the scene again for each name, so no choice may carry over from the last one.
+TEST_F(ModelSelection, StoredNamePicksTheModel) {
+    for (const SelectionCase& c : kCases) ExpectChoice(c);
 }
+
+class StoredName : public ModelSelection, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(StoredName, PicksTheModelInAFreshEngine) { ExpectChoice(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredName, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModelSelection, TheModelsColliderShapesMoveToTheRoot) {
     sky::SettingsStore::Get().SetString("SelectedHelicopter", "Hornet");
@@ -63,6 +85,8 @@
     sky::Object* model = &root->GetTransform().Find("Hornet")->GetObject();
     auto* hull = root->GetComponent<sky::CapsuleCollider>();
     auto* gear = root->GetComponent<sky::BoxCollider>();
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(gear, nullptr);
     EXPECT_EQ(hull->center, sky::Vec3(0, 1.0f, 0));
     EXPECT_FLOAT_EQ(hull->radius, 0.7f);
     EXPECT_FLOAT_EQ(hull->height, 3.5f);
